When centerWindow declines to move the window, the caller gets a bare false. That answer is the same for a missing window, a missing native window, Wayland, no primary screen and an empty frame. Even a true answer does not show which position was requested. We want diagnostics that tell these outcomes apart, quiet by default and switchable at run time, with the replies left as they are.

centerWindow returns false for five different reasons. The first condition alone folds three of them together: window is null, window->handle() is null, or isWayland() is true. A missing primary screen and an empty frame then return the same false. Someone who asks why a window was not centered therefore learns nothing from the reply, although the function knew the reason when it returned. The true case is also thin, because the origin goes straight into setFramePosition and is kept nowhere. If a window manager ignores or adjusts that request, there is no record of what was asked for.

I split the combined condition into three separate checks in the same order, so that each one can state its own reason before it returns false. The screen and frame checks each get a message as well. Before the move I hold the result of centeredOrigin in a local variable, log it with the frame and the area, and pass that same value to setFramePosition. Logging the area matters because it may come from availableGeometry or, when that is empty, from geometry, and the result depends on which rectangle was used.

The alternative would be to return the reason to the caller as an error reply. That changes what callers receive: centerWindow returns a bool, and callers probably rely on true or false. Warnings would not fit either, since a refusal on Wayland is expected behaviour and not a fault. I use debug messages in a logging category of their own, vf.host.window, with QtInfoMsg as its default threshold. Debug output is then off unless a logging rule enables it. QLoggingCategory belongs to Qt Core, so it brings no new dependency, and qCDebug does not evaluate its streamed arguments while the category is disabled.

Take a call made after the window is destroyed, when window_ holds null. Today the first condition is true and the result is false with no trace. With the change the result is still false, and with the category enabled the log says that there is no window. As a second example, take an available area at 0,0 of 1920 by 1040 and a frame of 800 by 600. The window is sent to 560,220 and the result is true, both before and after. The enabled log now also shows that frame, that area and the point 560,220.

The order of the checks needs care: handle() must still be called only after the null check, and the Wayland check must stay last of the three, so a window without a native handle on Wayland is reported as having no handle. A test should enable the category, call centerWindow on a channel with a null window, and expect both the false reply and the matching debug message. A second test should leave the category at its default and check that no message appears. The existing comparison of the centered position should hold, because setFramePosition receives the same value.

@@ -8,6 +8,7 @@
 #include "host/host_channel_impl.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -19,6 +20,10 @@
 namespace vf::host {
 
 namespace {
+
+// Why a window was or was not centered. Debug messages are off by default; the logging rule
+// "vf.host.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHostWindow, "vf.host.window", QtInfoMsg)
 
 const QString kCenterWindow = QStringLiteral("centerWindow");
 const QString kIsAppWindowOnTop = QStringLiteral("isAppWindowOnTop");
@@ -170,14 +175,24 @@
     // The QPointer turns null when the window is destroyed, so a late call gets false instead of
     // reaching a dead window.
     QWindow* window = window_.data();
+    if (!window) {
+        qCDebug(lcHostWindow) << "Not centered: there is no window.";
+        return false;
+    }
+    if (!window->handle()) {
+        qCDebug(lcHostWindow) << "Not centered: the window has no native handle.";
+        return false;
+    }
     // Wayland leaves the placement of windows to the compositor.
-    if (!window || !window->handle() || isWayland()) {
+    if (isWayland()) {
+        qCDebug(lcHostWindow) << "Not centered: Wayland does not let a client place its windows.";
         return false;
     }
     // The primary screen is used even when the window stands on another one, so the window may
     // move across screens.
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
+        qCDebug(lcHostWindow) << "Not centered: there is no primary screen.";
         return false;
     }
     QRect area = screen->availableGeometry();
@@ -188,9 +203,13 @@
     // outer corner, not that of the content.
     const QRect frame = window->frameGeometry();
     if (frame.isEmpty()) {
-        return false;
-    }
-    window->setFramePosition(centeredOrigin(area, frame.size()));
+        qCDebug(lcHostWindow) << "Not centered: the window frame is empty:" << frame;
+        return false;
+    }
+    const QPoint origin = centeredOrigin(area, frame.size());
+    // Only a request: the window manager may still place the window elsewhere.
+    qCDebug(lcHostWindow) << "Centering frame" << frame << "in area" << area << "at" << origin;
+    window->setFramePosition(origin);
     return true;
 }
 
